A remote call can leave out the NetworkMessageInfo argument only when the method declares that parameter last. If a script declares it first or between other parameters, sending the call fails, although the receiving side fills in a message info at any position. Sending should accept a call that supplies the other arguments and omits every message info, wherever the declaration puts them and even if it has more than one. Errors about an argument should give its position in the declaration. A message info that the sender supplies itself stays refused, and the transmitted bits must not change.

The sending and receiving halves disagree about where a message info may stand. In ReadArgument, the kMessageInfo case pushes a copy of info and consumes nothing from the stream, and nothing in that case depends on the parameter's position. Write is stricter. It pairs declared[i] with values[i] by the same index, and it looks at kMessageInfo only once i has reached supplied, which means only for a parameter after the last supplied argument.

So a declaration with the message info in front cannot be sent to. Nothing about the format requires this, because the parameter contributes no bits. A script author meets a restriction that exists only in the index arithmetic of Write, and the failure points at an argument that is correct.

Take a method declared as Hit(NetworkMessageInfo info, int damage), called with the single argument 25. Here count is 2 and supplied is 1, so the check on the counts passes because count equals supplied + 1. The loop starts at i = 0, which is not supplied, and calls WriteArgument with the message info parameter and the boxed 25. That is refused, probably as a class mismatch on parameter 0, and the whole call fails.

Two message infos fail earlier. For a declaration of info, int, info and one supplied argument, count is 3 and supplied is 1. Neither allowed relation between the counts holds, so the sender logs "Expected 3 but got 1 parameters." and stops before any argument is examined.

The remedy is to decide once, before the loop, whether the call leaves out the message infos. That is the case when supplied differs from count and equals count minus the number of kMessageInfo parameters. If so, the loop passes over each of those parameters, and a second index, next, advances only when an argument has been written. For Hit, i = 0 is skipped, and i = 1 pairs the int parameter with values[0]. For info, int, info, the single argument goes to position 1 and both ends are skipped.

I considered skipping every kMessageInfo parameter unconditionally, which would be shorter. However, a sender that passes a message info explicitly, with as many arguments as parameters, would then see its arguments shifted by one and get a confusing error about the wrong parameter. With the count decision, supplied equals count in that case, so nothing is skipped and the value still reaches WriteValue. There, kMessageInfo returns false and the parameter is reported as not supported, as it is now.

I also considered keeping a limit of one omitted message info. Two of them in one method are unusual, but the receiver fills each one independently, so a limit would only be another restriction that the reading side does not share. Counting them costs one small helper. It runs only when supplied and count differ, because the comparison before it short-circuits, so a call without a message info parameter does not pay for the extra pass over the parameters.

The existing failures need care. A method with two ints called with one argument has count 2, supplied 1 and no message info, so the omission flag is false. The count check lets it through, the first int is written, and at i = 1 next equals supplied, which produces the same second message, "Expected 2 but got 1 parameters." I leave the count check's allowance for supplied + 1 in place for exactly this reason: an error in an earlier argument is still reported before the missing one.

The early return for a trailing message info can go, since the skip covers it. With int, info and one argument, the int is written, the info is passed over, and the loop ends normally. If a method has two message infos and the caller supplies one of them, the flag is false, and the first one paired with an argument is refused before the end of the arguments is reached. An array with no elements is also safe: values is null then, but either every parameter is skipped or the next == supplied test returns before values is indexed.

WriteArgument takes a position for its messages, and I keep passing i rather than next. The declared and supplied positions can now differ, and a mismatch message presumably names the declared class, so the declared position is the consistent one. For Hit called with a string, the error now concerns parameter 1, the int, where today it concerns parameter 0. A caller can notice that difference, but only for declarations whose message info is not last, and those calls fail today anyway.

No receiver has to change. The arguments go out in declaration order without any mark for the omitted parameters, and the reader takes no bits at those positions, so the following parameter reads on from the same bit. Methods that can already be called produce the same sequence of writes. This also helps when several scripts on a game object declare the same method: one may take int, info and another info, int, and both accept the same arguments and describe the same bits. The comments on both kMessageInfo cases, at the top and above PackRPCArguments should say so.

A test should pack one int for info, int and check that the stream equals the one packed for int, info, then read it back with ReadRPCArguments and find two pointers, the info first. It should cover a message info in the middle and the declaration with two of them. It should also pin the refusals: an explicitly supplied message info, a missing int, and a call with too many arguments all return false. Finally, two scripts that declare the parameter at different positions should both accept one packed call.

@@ -4,10 +4,13 @@
  * method and writes it to the stream for the first of them. On arrival, InvokeRPC tries the
  * declaring scripts in turn, ReadRPCArguments builds a pointer list backed by an arena, and
  * InvokeScriptMethodAsRPC hands that list to the runtime. Writing and reading switch on the same
- * RPCValueKind, so the two cases of a kind must change together.
+ * RPCValueKind, so the two cases of a kind must change together. A message info is the one kind
+ * that never travels: the sender leaves it out, and the receiver fills it in wherever the method
+ * declares it.
  */
 #include "Runtime/Network/RPCArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -123,6 +126,15 @@
     return value;
 }
 
+// How many of the parameters the receiver fills in by itself. A sender has no argument for them,
+// whatever their position in the declaration.
+int CountMessageInfos(const std::vector<RPCParameter>& parameters)
+{
+    return int(std::count_if(parameters.begin(), parameters.end(), [](const RPCParameter& parameter) {
+        return parameter.kind == RPCValueKind::kMessageInfo;
+    }));
+}
+
 // Writes one call's arguments for one declaration. Each is checked just before it is written, so a
 // false result can leave the earlier arguments in the stream.
 class ArgumentWriter {
@@ -138,10 +150,14 @@
         const std::vector<RPCParameter>& declared = method.parameters;
         const int supplied = int(ManagedArrayLengthOrZero(arguments));
         const int count = int(declared.size());
-        // One more declared than supplied may pass, as the last parameter can be the message info
-        // the receiver fills in. For a method taking an int and a NetworkMessageInfo, one supplied
-        // argument gives count 2 and supplied 1.
-        if (count != supplied && count != supplied + 1) {
+        // A call leaves out either all message infos of the declaration or none. For a method
+        // taking a NetworkMessageInfo and an int, in either order, one supplied argument gives
+        // count 2 and supplied 1. With equal counts nothing is left out, and a message info among
+        // the arguments is refused when its turn comes.
+        const bool infosLeftOut = supplied != count && supplied == count - CountMessageInfos(declared);
+        // One argument too few is let through here and reported by the loop, after the arguments
+        // before it have been checked.
+        if (count != supplied && count != supplied + 1 && !infosLeftOut) {
             Fail(FormatString("Sending RPC '%s' failed because the number of supplied parameters doesn't match the rpc "
                               "declaration. Expected %d but got %d parameters.",
                               m_Name, count, supplied));
@@ -152,19 +168,24 @@
             supplied > 0 ? static_cast<MonoObject* const*>(static_cast<void*>(
                                mono_array_addr_with_size(arguments, int(sizeof(MonoObject*)), 0)))
                          : nullptr;
+        // The next supplied argument. It falls behind i by one for each message info passed over.
+        int next = 0;
         for (int i = 0; i < count; ++i) {
-            // Reached when one parameter is left without an argument. Returning here also keeps
-            // values[i] from being read past its end, or through null when nothing was supplied.
-            if (i == supplied) {
-                if (declared[i].kind == RPCValueKind::kMessageInfo)
-                    return true;
+            // Nothing is written in its place, just as the receiver reads nothing for it.
+            if (infosLeftOut && declared[i].kind == RPCValueKind::kMessageInfo)
+                continue;
+            // Reached when a parameter that needs an argument has none. Returning here also keeps
+            // values from being read past its end, or through null when nothing was supplied.
+            if (next == supplied) {
                 Fail(FormatString("Sending RPC '%s' failed because the number of supplied parameters doesn't match "
                                   "the RPC declaration. Expected %d but got %d parameters.",
                                   m_Name, count, supplied));
                 return false;
             }
-            if (!WriteArgument(declared[i], values[i], i))
+            // Errors give the position in the declaration, which is i and not next.
+            if (!WriteArgument(declared[i], values[next], i))
                 return false;
+            ++next;
         }
         return true;
     }
@@ -259,8 +280,9 @@
                                std::size_t(count));
             return true;
         }
-        // A sender cannot pass a message info itself, even when the counts match; false makes
-        // WriteArgument report the parameter as not supported.
+        // Write passes over the message infos that a call leaves out, so one that gets here was
+        // supplied by the sender. It cannot pass one itself, even when the counts match; false
+        // makes WriteArgument report the parameter as not supported.
         case RPCValueKind::kMessageInfo:
         case RPCValueKind::kUnsupported:
             return false;
@@ -385,7 +407,8 @@
     case RPCValueKind::kQuaternion:
         return ReadValue<Quaternionf>(packer, arena, arguments, 0.0f);
     // Takes no bits from the stream: the method gets its own copy of info, matching the sender,
-    // which wrote nothing for this parameter.
+    // which wrote nothing for this parameter. It may stand at any position, as the parameter after
+    // it reads on from the same bit.
     case RPCValueKind::kMessageInfo:
         PushValue(arena, arguments, info);
         return packer.IsOk();
@@ -450,7 +473,8 @@
 // A receiver may run the call on any script that declares it, so one set of bits has to suit them
 // all. If two scripts both take an int, the first puts it in the stream and the second writes to a
 // throwaway one as a check. A later script that fails makes the whole call fail, though the first
-// has already been written.
+// has already been written. A message info adds no bits, so scripts agree even if they declare it
+// at different positions, or if only some of them declare it.
 bool PackRPCArguments(GameObject& gameObject, const char* name, netkit::BitStream& stream, MonoArray* arguments,
                       int contextInstanceID)
 {
